The formatter tests barely touch the settings that a client can change. They should also cover a constant-name prefix other than "$" in display, editing, parsing and the refusal message, as well as rounding at the fraction digit limit, a suffix longer than one character, and the prefix and suffix of negative numbers. The public name and number checks should be tested directly, against the same cases as the formatters. Number parsing also needs cases for a leading NUL, exponents, trailing spaces and malformed numbers. Otherwise a regression in these documented rules could go unnoticed.

The opening comment of this test file describes the `ExpressionFormatter` part as suffix handling under the default and 10.0 behaviours, plus how numbers and pass-through text are told apart. That leaves out rounding and the treatment of negative numbers, although both formatters are configurable objects. `ConstantNameFormatter` has a public `requiredPrefix`, and the number formatter has `maximumFractionDigits` and separate prefixes and suffixes for positive and negative numbers. A client is expected to set these, so the tests should set them too.

The static functions are a second gap. `isValidName` and `isNumeric` are public, and a client can call either without creating a formatter. The loop over names starts each case by preparing an object and calling the instance methods, and the parsing loop goes straight to `getObjectValue`. If a static function and its formatter came to disagree, these loops would not show it. The existing tables already hold the expected answers, so I ask the static functions the same questions there instead of writing new tables.

For names this is one check at the top of the loop, comparing `isValidName(c.name)` with `c.valid`. For numbers, the expected answer is already encoded in the type of the case's value: a `double` means that the text is numeric, and anything else means that it passes through as text. Testing whether `std::any_cast<double>(&c.value)` is non-null therefore gives the expected result of `isNumeric`, with no extra column to keep in step.

The parsing table has a limit of its own. Its input is declared as `const char* text`, and the conversion from a C string to `std::string` stops at the first NUL. The documented rule says that text beginning with a NUL is not numeric, but this table cannot express such text: a literal made of a NUL followed by "12" would reach `getObjectValue` as an empty string. With a `std::string` member, the input built by `std::string(1, '\0') + "12"` keeps its three bytes, and the expected value is the same three-byte string. The other rows still work, because their literals convert implicitly.

Next to that row I want cases for the requirement that the text reads wholly as a double in the C locale. "1e3" is the number 1000.0, so an exponent counts. "12 " has a trailing space after the number, "1.2.3" has a second decimal point, and "1,5" uses a comma that the C locale does not accept as a decimal point, so all three come back as text. I leave out hexadecimal text, infinities and a leading plus sign, because C++ number parsers differ on them and the documentation does not settle the matter.

For the prefix, I prefer a separate test with a table that carries the prefix in each row. With "K_", the name "K_gain" is shown unchanged and edited as "gain", while "gain" is shown as "K_gain" and edited as "gain". "$gain" is the row that catches a hard-coded dollar sign: it must be shown as "K_$gain" and edited as "$gain", because "$" is then an ordinary character of the name.

Display and editing also compare the prefix differently. Display tests for the exact prefix, while the editing search ignores both case and accents. With the prefix "E_", a name that begins with an accented lower-case e and an underscore is therefore shown with "E_" in front, yet edited as "gain". I write the accented letter as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

The same loop parses each name and expects the identical string back. Parsing neither adds nor removes the prefix, so "K_gain" and "gain" stay distinct stored values even though both are shown as "K_gain". A formatter that tidied the name at this point would quietly change what a client stores, which is worth pinning down.

The refusal message takes the prefix as its argument, so it has to follow the setting as well. With "K_", the name "wet dry" must be refused with a message that ends in "the characters _ and K_". I check the full text once through `getObjectValue`, then require `isPartialStringValid` and `invalidCharactersMessage` to produce the same string. The output arguments that the test does not need are passed as null, which the formatter interface allows.

Rounding needs carefully chosen numbers. The rule is half to even, and 2.5, 3.5, 2.25 and 2.75 are all exact in binary, so none of these cases depends on representation error. With no fraction digits and the suffix " dB", 2.5 must be shown as "2 dB" and 3.5 as "4 dB", whereas rounding halves upwards would give "3 dB" for the first. With one digit, 2.25 becomes "2.2 dB" and 2.75 becomes "2.8 dB". I avoid numbers with fewer decimals than the limit allows, because whether zeros are padded is not stated.

The three-character suffix also helps with text. Numeric text "2.5" must be edited as "2.5", while "12 dB" is not numeric and must be shown as it stands, not with a second suffix. The expression "2.75*x" must come through without its number being rounded, even though the limit is one digit at that point. These checks separate formatting a number from letting an expression through.

For negative numbers I switch to the 10.0 behaviour, where the suffix is left to the number formatter, so the expected text follows directly from its rule that a number takes the prefix and suffix of its sign. With " dB" set only as the positive suffix, -12 is shown as "-12". With parentheses as the negative prefix and suffix, it is shown as "(12)", which also proves that the minus sign comes from the prefix and not from the digits. The opening comment should then mention these subjects, so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Tests both formatters through table-driven cases. For ConstantNameFormatter, it checks display,
  * editing, parsing and partial checks, including that a refused name leaves the object unchanged
  * and fills both error strings with the same message. For ExpressionFormatter, it checks suffix
- * handling under the default and 10.0 behaviours, and how numbers and pass-through text are told
- * apart.
+ * handling under the default and 10.0 behaviours, rounding, the affixes of negative numbers, and
+ * how numbers and pass-through text are told apart. The prefix, suffixes and fraction digits are
+ * also tried with values other than their defaults, and the static checks isValidName and
+ * isNumeric are held to the same tables as the methods.
  */
 #include "Utilities/Formatters.h"
 
@@ -73,6 +75,8 @@
         {" ", false},
     };
     for (const auto& c : cases) {
+        // The static check must agree with the methods below.
+        EXPECT_EQ(ConstantNameFormatter::isValidName(c.name), c.valid) << c.name;
         // Each case starts from a non-empty value, so a refused name can be seen to leave it in
         // place.
         std::any object = text("untouched");
@@ -96,6 +100,36 @@
     EXPECT_TRUE(f->isPartialStringValid("ab", nullptr, nullptr));
 }
 
+TEST(ConstantNameFormatter, FollowsAChangedPrefix) {
+    auto f = make<ConstantNameFormatter>();
+    struct Case {
+        std::string prefix, name, shown, edited;
+    } cases[] = {
+        {"K_", "K_gain", "K_gain", "gain"},
+        {"K_", "gain", "K_gain", "gain"},
+        {"K_", "$gain", "K_$gain", "$gain"}, // "$" is now a character like any other
+        {"E_", "\xc3\xa9_gain", "E_\xc3\xa9_gain", "gain"}, // editing ignores the accent too
+    };
+    for (const auto& c : cases) {
+        f->requiredPrefix = c.prefix;
+        EXPECT_EQ(f->stringFor(c.name), c.shown);
+        EXPECT_EQ(f->editingStringFor(c.name), c.edited);
+        // Parsing neither adds nor removes the prefix.
+        std::any object;
+        EXPECT_TRUE(f->getObjectValue(&object, c.name, nullptr)) << c.name;
+        EXPECT_EQ(std::any_cast<std::string>(object), c.name);
+    }
+    // The refusal names the prefix in force, whichever way it is asked for.
+    f->requiredPrefix = "K_";
+    std::string error, partialError;
+    EXPECT_FALSE(f->getObjectValue(nullptr, "wet dry", &error));
+    EXPECT_EQ(error, "Constant names must only contain A-Z, a-z, 0-9 and the "
+                     "characters _ and K_");
+    EXPECT_FALSE(f->isPartialStringValid("wet dry", nullptr, &partialError));
+    EXPECT_EQ(partialError, error);
+    EXPECT_EQ(f->invalidCharactersMessage(), error);
+}
+
 TEST(ExpressionFormatter, FormatsNumbersWithTheSuffixAndLetsExpressionsThrough) {
     auto f = make<ExpressionFormatter>();
     // These check what didInit sets: lenient parsing and the default behaviour.
@@ -127,13 +161,44 @@
     EXPECT_EQ(f->stringFor(text("12")), "12"); // no suffix to add
 }
 
+TEST(ExpressionFormatter, RoundsNumbersAndUsesTheAffixesOfTheirSign) {
+    auto f = make<ExpressionFormatter>();
+    f->positiveSuffix = " dB";
+    struct Case {
+        int digits;
+        double number;
+        std::string shown;
+    } cases[] = {
+        {0, 2.5, "2 dB"}, // half to even; these numbers are exact in binary
+        {0, 3.5, "4 dB"},
+        {1, 2.5, "2.5 dB"},
+        {1, 2.25, "2.2 dB"},
+        {1, 2.75, "2.8 dB"},
+    };
+    for (const auto& c : cases) {
+        f->maximumFractionDigits = c.digits;
+        EXPECT_EQ(f->stringFor(c.number), c.shown);
+    }
+    // Text: an expression is not rounded, and a suffix already there is not doubled.
+    EXPECT_EQ(f->stringFor(text("2.75*x")), "2.75*x");
+    EXPECT_EQ(f->stringFor(text("12 dB")), "12 dB");
+    EXPECT_EQ(f->editingStringFor(text("2.5")), "2.5");
+    // Under the 10.0 behaviour the number formatter alone picks the affixes, by sign.
+    f->formatterBehavior = NSNumberFormatter::Behavior::behavior10_0;
+    f->maximumFractionDigits = 0;
+    EXPECT_EQ(f->stringFor(-12), "-12");
+    f->negativePrefix = "(";
+    f->negativeSuffix = ")";
+    EXPECT_EQ(f->stringFor(-12), "(12)");
+}
+
 TEST(ExpressionFormatter, ReadsNumbersAsNumbersAndAnyOtherTextAsItself) {
     auto f = make<ExpressionFormatter>();
     // The suffix is set to show that parsing does not strip it: "12%" fails the numeric test and
     // comes back as text.
     f->positiveSuffix = "%";
     struct Case {
-        const char* text;
+        std::string text; // not a const char*, which could not begin with a NUL
         std::any value;
     } cases[] = {
         {"12", 12.0},
@@ -148,11 +213,19 @@
         {"\v12", text("\v12")},
         {"\f12", text("\f12")},
         {"\r12", text("\r12")},
+        {std::string(1, '\0') + "12", std::string(1, '\0') + "12"},
+        // The whole text must be one number in the notation of the C locale.
+        {"1e3", 1000.0},
+        {"12 ", text("12 ")},
+        {"1.2.3", text("1.2.3")},
+        {"1,5", text("1,5")},
     };
     for (const auto& c : cases) {
         std::any object;
         std::string error;
         EXPECT_TRUE(f->getObjectValue(&object, c.text, &error)) << c.text;
+        EXPECT_EQ(ExpressionFormatter::isNumeric(c.text),
+                  std::any_cast<double>(&c.value) != nullptr) << c.text;
         // A double in the case means the text must parse as that number; otherwise the value must
         // be the same string.
         if (auto d = std::any_cast<double>(&c.value))
